The parameter block benchmark measures parsing and formatting on one block only, where two arrays of seven million doubles sit beside 100 short strings. The strings are lost in that total, and binary values are not measured at all, so a slowdown in either would go unnoticed.

Please also measure a block of many strings alone and a block of binary values alone, for parsing and for formatting. Each result has to be compared with a memcpy of its own block. The three existing benchmarks keep their names, data and time unit, so that older figures stay comparable.

The benchmark builds one sample map in SampleMap, formats it once in SampleBlock, and uses that pair for everything it measures. The map holds a 3x1,000,000 and a 4x1,000,000 double array, set as "vertices" and "colors", plus 100 strings. BM_Memcpy and BM_Parse work on the resulting block, while BM_Format works on the map itself. The parameter map, however, keeps three separate tables: strings, binary values and arrays of doubles. The sample fills two of them, and only one of those two carries any weight.

The sizes show why. The arrays hold 7,000,000 doubles, which is 56,000,000 bytes at eight bytes each. The string names run from "key_0" to "key_99" and the values from "value 0" to "value 99", which is 590 plus 790 bytes, so 1,380 bytes without separators. That is roughly 0.0025 percent of the array bytes. Even if the string code became several times slower, the change in BM_Parse or BM_Format would probably vanish in normal run-to-run noise. Binary values are absent from the sample, so no figure can react to them.

Adding more strings and some binary values to the existing block would be the smallest step, but it is the wrong one. It would change what BM_Parse and BM_Format mean, so older figures would no longer compare, and the sections would still be blended into one number. A regression would then show up without saying which section caused it. I prefer to leave the present block as it is and add two blocks that each hold one kind of value: 10,000 strings, and 16 binary values of 1 MiB each.

The string block continues the existing pattern, "key_" plus the index and "value " plus the index, up to index 9999. That gives 78,890 bytes of names and 98,890 bytes of values, so 177,780 bytes before separators, and there is no array data to hide them. The count also makes the string table grow to a realistic load. The binary values are filled from a generator with a fixed seed, as the arrays are, so every run sees the same bytes. They will contain zero bytes and bytes that look like separators, which is what a binary section has to cope with. SampleBlock already copies by the reported length and not by a terminator, so those zero bytes survive in the block.

The benchmark functions need to know which sample to use. I pass the choice as a second parameter, a small enum called Content, to BM_Memcpy, BM_Parse and BM_Format, and on to SampleMap and SampleBlock. Writing six more benchmark functions would repeat the timing loops, and the copies could drift apart. An integer argument read from the state would also work, but then the results would be labelled with a bare number, which says little in a table.

SampleMap now needs one map per content. CParametersMap has its copy operations deleted, so I keep the maps in a std::map and use try_emplace, which constructs the value in place. Its second result also tells me whether the entry is new, so it takes over the role of the built flag. SampleBlock can use operator[] on a std::map of vectors and keep its test for an empty block. References to elements of a std::map stay valid when others are inserted, so a sample that has been handed out is not affected when the next one is built.

The comparison with memcpy is the part that needs care. BaselineRatioReporter keeps the time of the last result whose name contains "Memcpy" and divides the following results by it. If I registered both new parse benchmarks after a single memcpy, their ratios would refer to the wrong number of bytes. Every block therefore gets its own memcpy, registered directly before its parse and format benchmarks. Each new baseline replaces the previous one just when the block changes, and the reporter needs no change.

The time unit matters for the same reason. The reporter divides adjusted times, which are expressed in the unit of each benchmark. Suppose parsing the strings takes 2 ms: in microseconds the reporter sees 2000, and dividing that by a memcpy time in milliseconds would give a ratio 1000 times too large. The string block is small enough that microseconds read better, so I choose the unit per block and apply it to all three benchmarks of that block. The existing block and the binary block use milliseconds.

BENCHMARK takes the name from the function and passes no extra argument. BENCHMARK_CAPTURE would pass one, but it always appends a case name, so BM_Parse would turn into something like BM_Parse/mixed and break comparisons with stored figures. benchmark::RegisterBenchmark takes both a free name and arguments. A small helper calls it three times with a suffix, which is empty for the present block and "/strings" or "/blobs" for the new ones. The calls go into main before RunBenchmarks, because that function initialises the library and runs whatever is registered by then.

Some effects remain visible to whoever runs the program. A full run takes longer and prints nine benchmarks instead of three, and the additional samples stay in memory until the program ends. A filter such as BM_Parse now also selects the two new parse benchmarks. A filter that leaves out the memcpy of a block gives no ratio, or one against an earlier block's memcpy, so the matching memcpy should be selected as well. The samples are still built on first use, so a filtered run does not construct blocks that it does not need.

To check the result, I would run the program in full and look at the order and the names: BM_Memcpy, BM_Parse and BM_Format first, then the same three with "/strings", then with "/blobs". A ratio line should follow each parse and format result and none should follow a memcpy. The bytes of the first block should be the same as today, since the seed, the fill order and the counts do not change. Whether the parser accepts each block is a matter of correctness and probably belongs in the unit tests of CParametersMap, but a quick confirmation that both new blocks parse successfully is worthwhile before anyone trusts their figures.

@@ -1,5 +1,6 @@
-// Parse and format a block holding a 3x1,000,000 and a 4x1,000,000 double
-// array plus 100 strings, beside a memcpy of the same bytes in the same run.
+// Parse and format three blocks, each beside a memcpy of the same bytes in the
+// same run: a 3x1,000,000 and a 4x1,000,000 double array plus 100 strings;
+// 10,000 strings alone; 16 binary values of 1 MiB alone.
 #include "CParametersMap.h"
 
 #include "BaselineRatioReporter.h"
@@ -8,20 +9,28 @@
 
 #include <cstring>
 #include <ostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One sample map, filled once from a fixed seed, feeds all three benchmarks. Formatting it yields
-// the block that is then copied and parsed, so memcpy and parser handle identical bytes and their
-// rates compare directly. Each benchmark fetches its sample before the timing loop, which keeps
-// the costly construction out of the measurement.
-CParametersMap& SampleMap() {
-  static CParametersMap map;
-  static bool built = false;
-  if (!built) {
+// What a sample holds. The arrays of Mixed outweigh its strings by far, so strings and binary
+// values also get a sample of their own, where a change in their cost shows.
+enum class Content { Mixed, Strings, Blobs };
+
+// One sample map per content, filled once with fixed data, feeds the three benchmarks of that
+// content. Formatting it yields the block that is then copied and parsed, so memcpy and parser
+// handle identical bytes and their rates compare directly. Each benchmark fetches its sample before
+// the timing loop, which keeps the costly construction out of the measurement.
+CParametersMap& SampleMap(Content content) {
+  static std::map<Content, CParametersMap> maps;
+  const auto [it, isNew] = maps.try_emplace(content);
+  CParametersMap& map = it->second;
+  if (!isNew) return map;
+  if (content == Content::Mixed) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1000, 1000);
     for (int rows : {3, 4}) {
@@ -31,16 +40,25 @@
       map.SetArray(rows == 3 ? "vertices" : "colors", std::move(a));
     }
     for (int i = 0; i < 100; ++i) map.SetString("key_" + std::to_string(i), "value " + std::to_string(i));
-    built = true;
+  } else if (content == Content::Strings) {
+    for (int i = 0; i < 10000; ++i) map.SetString("key_" + std::to_string(i), "value " + std::to_string(i));
+  } else {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 16; ++i) {
+      std::vector<unsigned char> bytes(1 << 20);
+      for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
+      map.SetBinary("blob_" + std::to_string(i), std::move(bytes));
+    }
   }
   return map;
 }
 
-const std::vector<char>& SampleBlock() {
-  static std::vector<char> block;
+const std::vector<char>& SampleBlock(Content content) {
+  static std::map<Content, std::vector<char>> blocks;
+  std::vector<char>& block = blocks[content];
   if (block.empty()) {
     int length = 0;
-    auto text = SampleMap().FormatString(&length);
+    auto text = SampleMap(content).FormatString(&length);
     // The copy goes by the reported length and not by a terminator, so zero bytes inside the block
     // would be kept.
     block.assign(text.get(), text.get() + length);
@@ -48,8 +66,8 @@
   return block;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const auto& block = SampleBlock();
+void BM_Memcpy(benchmark::State& state, Content content) {
+  const auto& block = SampleBlock(content);
   std::unique_ptr<char[]> dst(new char[block.size()]);
   for (auto _ : state) {
     std::memcpy(dst.get(), block.data(), block.size());
@@ -61,8 +79,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
-void BM_Parse(benchmark::State& state) {
-  const auto& block = SampleBlock();
+void BM_Parse(benchmark::State& state, Content content) {
+  const auto& block = SampleBlock(content);
   for (auto _ : state) {
     // A fresh map on each pass keeps entries from piling up; its destruction falls inside the
     // timed loop too.
@@ -72,8 +90,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
-void BM_Format(benchmark::State& state) {
-  const auto& map = SampleMap();
+void BM_Format(benchmark::State& state, Content content) {
+  const auto& map = SampleMap(content);
   std::size_t bytes = 0;
   for (auto _ : state) {
     int length = 0;
@@ -86,13 +104,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
+// Registers the three benchmarks of one content, the memcpy first: the reporter compares each
+// result with the last memcpy before it. It divides times in their display units, so the three
+// share one unit.
+void RegisterFor(Content content, const std::string& suffix, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(("BM_Memcpy" + suffix).c_str(), BM_Memcpy, content)->Unit(unit);
+  benchmark::RegisterBenchmark(("BM_Parse" + suffix).c_str(), BM_Parse, content)->Unit(unit);
+  benchmark::RegisterBenchmark(("BM_Format" + suffix).c_str(), BM_Format, content)->Unit(unit);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterFor(Content::Mixed, "", benchmark::kMillisecond);
+  RegisterFor(Content::Strings, "/strings", benchmark::kMicrosecond);
+  RegisterFor(Content::Blobs, "/blobs", benchmark::kMillisecond);
   kelvane::bench::BaselineRatioReporter reporter("Memcpy", "memcpy");
   return kelvane::bench::RunBenchmarks(argc, argv, reporter);
 }
